The block transpose only has a vector version for SSE2 hosts, so builds for ARM processors with NEON move tile pixels without vector instructions even where a full 16 x 16 block is available. Give NEON builds an equivalent fast path for full blocks, since dumping and packing tiles both go through this code. The transposed bytes must be identical on every host, and SSE2 builds should stay as they are.

The vector path depends entirely on `__SSE2__`. That macro guards the include of `emmintrin.h`, the definition of `transpose16`, and the branch that calls it when `r1 - r0 == b` and `c1 - c0 == b`. On an ARM build the macro is undefined, so the branch disappears and full blocks fall through to whatever follows it, which is probably a plain per-byte copy. Dumping calls `transpose` and packing calls `transposeband`, so both miss the fast path there, although NEON has the same kind of 16-byte registers and a byte interleave instruction.

I add a second `transpose16` with the same signature, selected by `__ARM_NEON`, and let the calling branch compile under either macro. I considered wrapping load, store and interleave in small helpers so that one body serves both instruction sets. That would mean rewriting a working SSE2 function and adding more helper code than the NEON function itself needs. SSE2 is tested first in each conditional, so an SSE2 build compiles the same function and the same call as today.

The NEON version does not need the `rev` table. `vzipq_u8` returns both interleaved halves at once, and if row `i` is paired with row `i + 8` and the halves are stored at `2 * i` and `2 * i + 1`, one round rotates the 8-bit position (row in the high four bits, column in the low four) left by one bit. Four rounds swap row and column, so rows are loaded and columns stored in natural order. For example, the byte at row 3, column 5 has position 0x35. It moves through 0x6A, 0xD4 and 0xA9 to 0x53, which is row 5, column 3, as a transpose requires.

Take a 64 x 64 tile on a NEON host, with `b` being 16 as the block function implies. Today none of its 16 blocks enters `transpose16`. With the new path all 16 do, each with 16 loads and 16 stores. A 24 x 40 image has two full blocks, so 512 of its 960 bytes take the vector path, and the partial blocks fail the size check and are handled as before. The loads and stores have no alignment requirement beyond single bytes, which matters because `transposeband` is called with a source offset into a wider image and an arbitrary stride. A compiler that targets ARM without defining `__ARM_NEON` simply keeps its present behaviour.

Callers see the same bytes and only the speed should differ, though I have no measurement of the gain. A test should compare the output with `dst[c * rows + r] == src[r * stride + c]` for sizes on both sides of 16, including a stride larger than the column count. A round trip alone is weaker, because an error that undoes itself would pass. The test has to run on a NEON build to exercise the new function.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 uint32_t read_u32(FILE *f)
@@ -40,6 +42,26 @@
     for (int i = 0; i < 16; i++)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + rev[i] * rows), x[i]);
 }
+#elif defined(__ARM_NEON)
+// One 16 x 16 block. Interleaving rows i and i + 8 into rows 2i and 2i + 1
+// rotates the 8 bits of a byte's position, row then column, left by one; after
+// four rounds row and column have changed places, with no reordering needed.
+static void transpose16(const unsigned char *src, size_t stride, unsigned char *dst, size_t rows)
+{
+    uint8x16_t x[16], y[16];
+    for (int i = 0; i < 16; i++)
+        x[i] = vld1q_u8(src + i * stride);
+    for (int round = 0; round < 4; round++) {
+        for (int i = 0; i < 8; i++) {
+            uint8x16x2_t z = vzipq_u8(x[i], x[i + 8]);
+            y[2 * i] = z.val[0];
+            y[2 * i + 1] = z.val[1];
+        }
+        std::copy(y, y + 16, x);
+    }
+    for (int i = 0; i < 16; i++)
+        vst1q_u8(dst + i * rows, x[i]);
+}
 #endif
 
 void transpose(const unsigned char *src, size_t rows, size_t cols, unsigned char *dst)
@@ -54,7 +76,7 @@
     for (size_t r0 = 0; r0 < rows; r0 += b)
         for (size_t c0 = 0; c0 < cols; c0 += b) {
             size_t r1 = std::min(rows, r0 + b), c1 = std::min(cols, c0 + b);
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
             if (r1 - r0 == b && c1 - c0 == b) {
                 transpose16(src + r0 * stride + c0, stride, dst + c0 * rows + r0, rows);
                 continue;
